When a page calls `ask` with just one of `yesLabel` and `noLabel`, the desktop gets an OK/Cancel-style dialog with the other label empty, so nothing tells it that the question was Yes/No. The button without a custom label should still read "Yes" or "No", so that users get a matching answer. Calls that give both labels, or neither, should behave as they do today.

In the `ask` branch, `yesLabel` goes into `spec.ok_label` and `noLabel` into `spec.cancel_label`, each falling back to an empty string. If both are empty, the button set is `MessageButtons::YesNo` and the desktop knows what kind of question it is showing. As soon as one label is given, the set becomes `MessageButtons::OkCancelCustom`, which is the same value the `confirm` branch just above uses for its custom labels. The missing label stays empty, and the spec no longer records that the dialog was a Yes/No question.

Take `ask` with `yesLabel` "Delete" and no `noLabel`. The present lines produce `ok_label` "Delete", `cancel_label` "" and `OkCancelCustom`. A `confirm` call with `okLabel` "Delete" produces the same labels and buttons, so the platform layer cannot treat the two differently. At best it probably words the second button "Cancel", which is wrong for a Yes/No question. With the new code the same call gives "Delete" and "No". In the other direction, `noLabel` "Keep" alone gives "Yes" and "Keep", where today `ok_label` is empty.

The text has to be filled in here, because this is the last point where the command is still known to be `ask`. A separate button set for a custom Yes/No would also carry that information, but `MessageButtons` belongs to the desktop interface, and each platform implementation would have to learn the new value. I put the choice into a small helper, `set_ask_buttons`, so that the labels and the button set are decided together and the command branch stays short. I leave `confirm` alone: its custom set already describes an OK/Cancel question, so an empty label there loses no meaning.

An empty string counts as no label today, since the choice of button set tests `empty()` rather than whether the argument exists. I keep that rule, so `yesLabel` "" with `noLabel` "Keep" also gets "Yes". A label of the wrong type reads as absent through `string_arg` and ends up the same way. When both labels are missing, the helper returns with `YesNo` and leaves both strings empty, so the desktop still words those buttons itself. That matters because a desktop may translate its own buttons, while the filled-in words are always English. A page in another language can avoid the mixture by passing both labels. The boolean answer is unaffected, because only the button text changes.

A test should run `ask` against a fake desktop that records the `MessageDialogSpec`. It should pin down four cases: only `yesLabel`, only `noLabel`, both, and neither. The first two should show the filled-in word beside the custom one with `OkCancelCustom`. The third should pass both labels through untouched, and the last should keep `YesNo` with empty labels. A `confirm` call with only `okLabel` is worth adding as well, to show that its `cancel_label` stays empty.

@@ -40,6 +40,21 @@
   if (k == "warning") return MessageKind::Warning;
   if (k == "error") return MessageKind::Error;
   return MessageKind::Info;
+}
+
+// Sets the labels and the button set of an ask dialog. OkCancelCustom does not tell the desktop
+// that the question was Yes / No, so when only one label is given the other is filled in here.
+void set_ask_buttons(MessageDialogSpec& spec, const Json& a) {
+  spec.ok_label = string_arg(a, "yesLabel").value_or("");
+  spec.cancel_label = string_arg(a, "noLabel").value_or("");
+  if (spec.ok_label.empty() && spec.cancel_label.empty()) {
+    // With neither label, the desktop words its own Yes and No buttons.
+    spec.buttons = MessageButtons::YesNo;
+    return;
+  }
+  spec.buttons = MessageButtons::OkCancelCustom;
+  if (spec.ok_label.empty()) spec.ok_label = "Yes";
+  if (spec.cancel_label.empty()) spec.cancel_label = "No";
 }
 
 // A non-array "filters" gives no filters. An entry without a name gets "", and non-string
@@ -110,10 +125,7 @@
         spec.buttons = spec.ok_label.empty() && spec.cancel_label.empty() ? MessageButtons::OkCancel
                                                                           : MessageButtons::OkCancelCustom;
       } else {
-        spec.ok_label = string_arg(a, "yesLabel").value_or("");
-        spec.cancel_label = string_arg(a, "noLabel").value_or("");
-        spec.buttons = spec.ok_label.empty() && spec.cancel_label.empty() ? MessageButtons::YesNo
-                                                                          : MessageButtons::OkCancelCustom;
+        set_ask_buttons(spec, a);
       }
       const bool answer_now = command == "message";
       // message resolves at once, so the page never waits for the dialog to be dismissed.
